Some synchronised-editing tests check less than they seem to. In the randomized test, the caret is put in its expected place after a cut before anything compares it, the pasted text for a fixed seed depends on the compiler, and rows outside the block are not compared after a step. The table of single edits ends each case without looking at the undo history. Please make these tests catch a misplaced caret after a cut, a stray write outside the block and a wrong undo record, and make the seed give the same pastes everywhere. No existing check should be lost.

The clearest fault is in the cut step of the randomized test. It selects part of the word, calls SyncDeleteSelection, updates the model's W and offset, and then calls memo.SetTextCursor(caretX(), ...). Any comparison of the caret after that only confirms the position the test has just set. If the cut left the caret in the wrong occurrence, or failed to allow for an occurrence shrinking to its left, the step would still pass. The present comment refers to one table case for this, which is a single selection against many random ones.

The remedy is to compare the caret straight after the cut, in the branch where to is greater than from and something was really deleted. At that point W and offset already describe the word after the cut, so caretX() gives the expected column. As I know the class, a word change leaves the caret at the change offset plus the length of the inserted text, inside its own occurrence. A cut inserts nothing, so the caret belongs at from.

I keep the SetTextCursor call after the comparison. When from equals to, the selection is empty and the cut deletes nothing, and the test should not depend on where SetSelection2 leaves the caret in that case. The model continues at offset to, so putting the caret there is still sensible setup. Only the comment has to change, because its claim that the table checks the caret instead is no longer the whole story.

The paste step has a different problem. It passes pick(6) and 1 + pick(3) as two arguments of one substr call. C++ does not fix the order in which function arguments are evaluated, and both calls draw from the same generator. One compiler can therefore take the start from the first draw while another takes the length from it. The seed then no longer identifies one sequence of edits, which matters when a failing round has to be repeated on another machine.

Suppose the next two raw draws are 10 and 5. Evaluated left to right, the start is 10 modulo 6, which is 4, and the length is 1 plus 5 modulo 3, which is 3, so characters 4 to 6 are pasted. Evaluated right to left, the length is 1 plus 10 modulo 3, which is 2, and the start is 5, so only characters 5 and 6 are pasted. With the start and the count drawn in separate statements, the first result is the only possible one.

The ranges stay as they are: a start of at most 5 and a length of at most 3. The sentence in the comment about the first eight characters therefore remains true. On a compiler that evaluated the arguments from the right, the random sequence changes from the first paste onwards. That is acceptable, because the model computes its expectations from whatever is drawn and no stored result depends on the old sequence.

The third gap concerns rows outside the block. The comparison after each step walks over the model, and the model holds the block's rows alone. A write to a row above or below would not be reported at the step that caused it. I compare those rows with the text in lines, which is what the round loaded, and name the step, the operation and the row in the message. Putting them into the model would also work, but it would shift the model's indexes and touch the code that selects occurrences, for no stronger check.

The table has a gap of its own. Each case checks text, column and row, and then simply ends the sync edit. Ending is the moment when the undo record is made, so these cases pass over the result that a user relies on most. It matters particularly for blocks that cover only part of a row, since the record has to restore the block without disturbing the text beside it.

I put that check into a fixture helper, because several tests need the same sequence. It ends the mode, confirms that ending did not alter the text, and expects one record when the two texts differ. Undo must then give the old text and an unmodified document, and redo must give the new text again. When the texts are equal, the edit was refused and the helper expects no record. It is not meant for a sequence that changes the word and then types its way back, because there equal texts would not mean that nothing happened.

In the table I add cuts whose column can be worked out by hand. In "name(name)" with columns 5 to 7 selected, both occurrences lose "na", which gives "me(me)". The second occurrence moves from column 5 to 3, and the caret stands at its start, so column 3 is expected. Cutting the whole word from 5 to 9 gives "()" with the caret at 1. An empty selection at 7 leaves both the text and the column alone. A two-row case adds an occurrence on the row above, which must shrink without moving the caret's column.

One more table row covers a block that stops inside its last row. With "id id" on both rows and the block ending at column 2 of the second, typing "s" gives "ids ids" and "ids id". The caret moves from 5 to 7, because two occurrences on its row have grown up to that point. The undo must bring back both rows although the block covers only part of the second.

I also want a test in which nothing sets the caret between a cut and the next character. It cuts "na" from "name(name)", expects column 3, and types "ga". Each character grows the occurrence to the left as well as the caret's own, so the text becomes "game(game)" and the column is 3 plus 2 plus 2, which is 7. If the cut left an old selection behind or a wrong caret, the typed text would very probably show it.

Two existing tests gain from the same history check. The one that empties the word and types "zz" stops at column 5 without ending the mode, so an undo across an empty word has no worked example there. The case-insensitive test rewrites "Foo foo FOO fool" to "food food food fool", and its undo must return each occurrence to its own spelling. That test currently installs the other syntax before ending the sync edit. I end it first, so that the history is checked under the syntax that made the edit.

All the new expectations describe behaviour the editor is already meant to have, so the work stays within the tests. The existing comparisons of text, column and row all remain. The main thing to confirm by running is that undo restores the partly covered rows, since that expectation comes from the record's purpose of giving the block its old text back. If it fails there, the fault would probably lie in how the block's end column follows the edits.

@@ -87,6 +87,24 @@
   }
   [[nodiscard]] std::string Text() const { return SyncUtf8(memo.GetText()); }
   [[nodiscard]] int Records() const { return memo.InternalUndoList().Count(); }
+  /** Ends the sync edit that turned `before` into `after` and checks its history: one record that
+   *  leads back and forth between the two texts, or none when they are equal because the edit was
+   *  refused. */
+  void EndAndCheckHistory(std::u16string_view before, std::u16string_view after) {
+    memo.EndSyncEdit();
+    EXPECT_FALSE(memo.SyncEdit());
+    EXPECT_EQ(Text(), SyncUtf8(after));  // ending the mode leaves the text alone
+    if (before == after) {
+      EXPECT_EQ(Records(), 0);
+      return;
+    }
+    ASSERT_EQ(Records(), 1);
+    memo.Undo();
+    EXPECT_EQ(Text(), SyncUtf8(before));
+    EXPECT_FALSE(memo.Modified());
+    memo.Redo();
+    EXPECT_EQ(Text(), SyncUtf8(after));
+  }
 
   TQXMemo memo;
 };
@@ -140,6 +158,16 @@
       {"cutting part of the word", u"name(name)", 0, 0, 10, 0, 7, 0, 9, false, Op::CutSelection, u"", u"na(na)", 5},
       {"typing over a selection in the word", u"name(name)", 0, 0, 10, 0, 5, 0, 7, false, Op::Type, u"X",
        u"Xme(Xme)", 5},
+      {"cutting with the caret at the selection's right end", u"name(name)", 0, 0, 10, 0, 7, 0, 5, false,
+       Op::CutSelection, u"", u"me(me)", 3},
+      {"cutting the whole word", u"name(name)", 0, 0, 10, 0, 9, 0, 5, false, Op::CutSelection, u"",
+       u"()", 1},
+      {"cutting with occurrences on the row above", u"ab ab\r\nab ab", 0, 0, 5, 1, 5, 1, 4, false,
+       Op::CutSelection, u"", u"a a\r\na a", 3},
+      {"cutting with nothing selected deletes nothing", u"name(name)", 0, 0, 10, 0, 7, 0, 7, false,
+       Op::CutSelection, u"", u"name(name)", 7},
+      {"a block that stops inside its last row", u"id id\r\nid id", 0, 0, 2, 1, 5, 0, -1, false, Op::Type, u"s",
+       u"ids ids\r\nids id", 7},
       {"substrings never overlap", u"aaaa", 0, 0, 4, 0, 2, 0, 0, true, Op::Type, u"b", u"bb", 1},
       {"at a word's end the caret types onto it", u"ab ab", 0, 0, 5, 0, 2, 0, -1, false, Op::Type, u"x",
        u"abx abx", 3},
@@ -170,8 +198,9 @@
     EXPECT_EQ(Text(), SyncUtf8(c.Expected));
     EXPECT_EQ(memo.CurX(), c.ExpectedX);
     EXPECT_EQ(memo.CurY(), c.CaretY);
-    // The same memo serves all cases, so the mode must be off before the next case loads its text.
-    memo.EndSyncEdit();
+    // This also turns the mode off, which has to happen before the next case loads its text into
+    // the same memo.
+    EndAndCheckHistory(c.Text, c.Expected);
   }
 }
 
@@ -210,6 +239,25 @@
   Type(u"zz");
   EXPECT_EQ(Text(), "zz+zz");
   EXPECT_EQ(memo.CurX(), 5);
+  EndAndCheckHistory(u"ab+ab", u"zz+zz");
+}
+
+TEST_F(SyncEditTest, ACutLeavesTheCaretReadyForTheNextCharacter) {
+  Load(u"name(name)");
+  Start(0, 0, 10, 0);
+  CaretTo(7, 0);
+  memo.SetSelection2(5, 0, 7, 0, false, false);
+  memo.SyncDeleteSelection();
+  // Both occurrences lose "na". The second one now starts at column 3, and the caret stands at its
+  // start, where the cut text began.
+  EXPECT_EQ(Text(), "me(me)");
+  ASSERT_EQ(memo.CurX(), 3);
+  // Nothing sets the caret in between, so the typed text depends on what the cut left behind. The
+  // caret goes to 3 + 2 + 2 = 7.
+  Type(u"ga");
+  EXPECT_EQ(Text(), "game(game)");
+  EXPECT_EQ(memo.CurX(), 7);
+  EndAndCheckHistory(u"name(name)", u"game(game)");
 }
 
 TEST_F(SyncEditTest, ACaseInsensitiveSyntaxRewritesEveryCase) {
@@ -221,8 +269,9 @@
   // Every match takes the spelling of the word at the caret, so "Foo" and "FOO" turn into "food"
   // as well. "fool" is a longer word and stays.
   EXPECT_EQ(Text(), "food food food fool");
+  // The undo has to give each occurrence its own spelling back.
+  EndAndCheckHistory(u"Foo foo FOO fool", u"food food food fool");
   InstallCase(memo, true);
-  memo.EndSyncEdit();
   Load(u"Foo foo FOO");
   Start(0, 0, 11, 0);
   CaretTo(7, 0);
@@ -517,9 +566,13 @@
         memo.DeleteChar(-1, -1);
         if (offset < L) W.erase(static_cast<std::size_t>(offset), 1);
       } else if (op == 4) {
+        // Two statements, because the order of two draws inside one argument list is up to the
+        // compiler, and the seed would then not fix the pasted text.
         // The start is at most 5 and the length at most 3, so pasted text comes from the first
         // eight characters and holds no separator from the list above.
-        const std::u16string paste = alphabet.substr(static_cast<std::size_t>(pick(6)), static_cast<std::size_t>(1 + pick(3)));
+        const int start = pick(6);
+        const int count = 1 + pick(3);
+        const std::u16string paste = alphabet.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
         memo.SmartPasteText(paste, false, false, -1, false);
         W.insert(static_cast<std::size_t>(offset), paste);
         offset += static_cast<int>(paste.size());
@@ -534,11 +587,15 @@
         if (to > from) {
           W.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
           offset = from;
+          // The cut has to leave the caret where the cut text began. This is compared here, since
+          // the SetTextCursor below would hide a wrong place from the checks after the step.
+          ASSERT_EQ(memo.CurX(), caretX()) << "step " << step << " cut " << from << " to " << to;
+          ASSERT_EQ(memo.CurY(), caretModel->Row) << "step " << step << " cut " << from << " to " << to;
         } else {
           offset = to;
         }
-        // Sets the caret to the model's place after the cut. Where the cut itself leaves it is
-        // checked by the table case "cutting part of the word".
+        // For an empty selection, which cuts nothing: the caret goes to the model's place, wherever
+        // SetSelection2 left it.
         memo.SetTextCursor(caretX(), caretModel->Row, true);
       } else {
         // To another occurrence, anywhere in it.
@@ -552,6 +609,13 @@
         // W is empty or holds separators.
         memo.SetTextCursor(caretX(), caretModel->Row, true);
       }
+      // The model holds the block's rows alone. The rows above and below it must still be the ones
+      // that were loaded.
+      for (int r = 0; r < rows; ++r) {
+        if (r >= first && r <= last) continue;
+        ASSERT_EQ(SyncUtf8(memo.Lines().Get(r)), SyncUtf8(lines[static_cast<std::size_t>(r)]))
+            << "step " << step << " op " << op << " row " << r << " outside the block";
+      }
       for (const ModelRow& m : model) {
         // Every row of the block is compared after every step, and the first difference ends the
         // test, since later steps would build on it.
